When a CaseBlindVolume cannot be set up, problem() is the only explanation a skipped test prints, and today it is often vague or wrong. A tool that cannot be started is reported as not finishing, a tool that fails without error output leaves an empty reason, a missing prerequisite is not named, and a driver that succeeds without a mount appearing gives no detail. We want problem() to state which step failed and how, with whatever the tool or system said about it, so that someone can repair the machine from the skip message alone.

The value of problem() is that it ends up in front of a person. WriteDestinationTest and BackupLeftoversTest both append it to the name of the volume kind when a volume is not mounted, so its text is what somebody reads when deciding what to install or which right to grant. I therefore treat the wording as this class's output, and I go through every failure in setup with one question: does the text name the step and the cause?

The worst case is in runTool. It calls waitForFinished with 30000 milliseconds and treats every false result as a timeout, returning the program name plus " did not finish". QProcess also returns false there when the process never started, for example because the binary is built for another architecture or its interpreter is absent. The reader is then told about a hang that did not happen, and the text that QProcess holds in errorString() is lost.

The second weakness is the last failure branch of runTool. It joins a crash and a nonzero exit code into one condition and reports only the program name, a colon and the error output. If the tool wrote nothing to standard error, the result ends in a colon with nothing after it. If it explained itself on standard output, that text is read only when the caller passed an output pointer, and it never reaches the message. The exit code is dropped in either case.

Take a concrete input: the driver is /usr/bin/fusefat and it exits with code 1 without printing anything. At present _problem becomes "/usr/bin/fusefat: ", which says almost nothing. With the new lines it becomes "/usr/bin/fusefat exited with code 1". If the same run prints "permission denied" on standard output only, the present text is unchanged, while the new one is "/usr/bin/fusefat exited with code 1: permission denied".

A second input is a /usr/sbin/mkfs.vfat that is marked executable but cannot be run. Today the reader gets "/usr/sbin/mkfs.vfat did not finish". The new text starts with "/usr/sbin/mkfs.vfat could not start" and continues with errorString(). I have to look at error() before calling kill(), because killing a process changes the recorded error. For a real timeout I keep the words "did not finish", but I now read both output channels after the kill, so that a half-finished complaint from the tool still appears.

To carry this I let runTool return a small struct, ToolRun, with an optional error, the trimmed standard output, and a message meant for people. The message is the error output, or the standard output when the error output is empty. The alternative that the code suggests is to keep the optional return value and the output pointer, and to add another pointer for the message. I prefer the struct because the callers need different parts of one run: losetup's standard output is a device name, while the driver's message matters even after a successful exit. A helper, withMessage, adds the colon only when there is something to put after it.

That successful exit is the next gap. After the driver returns, mount() polls isMountPoint() up to 200 times with 10 milliseconds between the attempts, and then simply returns the last answer. When the mount never appears, _problem is still empty, and the constructor fills in "the volume did not mount". Anything that the driver printed is gone by then. I set the problem inside mount() instead, naming the driver and the mount folder and appending the driver's message, since that is the place where all three are known.

Once mount() always explains its own failure, the constructor's fallback has no case left. I replace it with a plain call and a comment that states the rule, because mounted() is defined as _problem being empty. A failure path that forgot to set the text would count as a success, so this rule deserves to be written down. I checked each false return against it: the missing prerequisites, the three tool runs and the absent mount all assign a nonempty string.

The prerequisite check has a different fault. It tests mkfs, the driver and /dev/fuse together and reports "no FAT tools or no FUSE here", so the reader must work out which of the three is absent. In a container the tools are often installed while the device node is missing, and then the hint about scripts/install-deps points the wrong way. I collect the missing names in a list and print them. With only /dev/fuse absent, the FAT text becomes "missing for FAT: /dev/fuse (scripts/install-deps installs the FAT tools)".

losetup belongs in that list as well. At present its absence is discovered only after the image has been formatted, and only for exFAT run by root. I compute that condition once as needsLoop, look up losetup beside the other tools, and reuse the flag where the loop device is attached. Root then learns about a missing losetup together with a missing driver, not one per attempt. For FAT, or for an ordinary user, losetup is neither looked up nor listed as missing.

I considered also checking whether the current user may open /dev/fuse, since missing rights are a likely reason for failure. I leave that out on purpose. A mount helper may run with more rights than the test process, so a check made here could refuse a volume that would have mounted. The driver is the better judge, and its own complaint now comes through in full, with the exit code in front of it.

The constructor's first two steps need the same care. The result of mkpath is ignored today, so a mount folder that could not be created shows up later as some other failure. I stop there and name the folder. For the image file, "cannot make the image file" becomes a text with the path and file.errorString(), which tells a full disk from a folder that is not writable. Both checks return early, as the image check already does.

The loop device needs attention to order. The present call writes losetup's output into _loop before the exit code is examined, and I keep that by assigning _loop before testing the error. One case improves slightly: if losetup prints the device and then hangs until it is killed, _loop now holds the name, so the destructor can try to detach it. In the destructor the unmount loop must test the error member, since the struct itself is not a condition. Its limit of 50 attempts and its pause of 100 milliseconds stay as they are.

Tests are hard to write for the failing tools themselves, because the lookup goes to four fixed system folders and not to PATH. What can be pinned down is the contract: a volume that is not mounted has a nonempty problem(), and on a machine without /dev/fuse that text contains "/dev/fuse". A working volume must still report mounted() as true, even when the driver prints a warning, since the driver's message is used only if the mount never appears. The existing tests seem to use the text only for display, but I would still search for comparisons against the old wording.

@@ -24,43 +24,75 @@
     return QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin", "/usr/bin", "/bin"});
 }
 
-// Runs a tool to its end; its error output when it fails, else nothing.
-std::optional<QString> runTool(const QString &program, const QStringList &args, QString *output = nullptr)
+// How the run of a tool went.
+struct ToolRun
 {
+    // Which tool failed and how, never an empty text; no value when the run succeeded.
+    std::optional<QString> error;
+    // The standard output, trimmed.
+    QString output;
+    // What the tool had to say: its error output, or its standard output when that is empty.
+    QString message;
+};
+
+// A statement, followed by the message that explains it when there is one.
+QString withMessage(const QString &statement, const QString &message)
+{
+    if (message.isEmpty())
+        return statement;
+    return statement + ": " + message;
+}
+
+// Runs a tool to its end and tells how that went.
+ToolRun runTool(const QString &program, const QStringList &args)
+{
+    ToolRun run;
     QProcess process;
     process.start(program, args);
     // A tool still running after 30 seconds is killed and reported, so a stuck formatter or driver
     // cannot hang the test run.
-    if (!process.waitForFinished(30000)) {
+    const bool finished = process.waitForFinished(30000);
+    // Waiting also fails for a tool that never ran; kill() would overwrite that error.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.error = withMessage(program + " could not start", process.errorString());
+        return run;
+    }
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return program + " did not finish";
     }
-    if (output)
-        *output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
-    // A crash or a nonzero exit code both count as failure. Callers read any returned value as
-    // failure; an empty optional means success.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return program + ": " + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    return std::nullopt;
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    run.message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (run.message.isEmpty())
+        run.message = run.output;
+    // A timeout, a crash and a nonzero exit code all count as failure.
+    if (!finished)
+        run.error = withMessage(program + " did not finish", run.message);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.error = withMessage(program + " crashed", run.message);
+    else if (process.exitCode() != 0)
+        run.error = withMessage(program + " exited with code " + QString::number(process.exitCode()),
+                                run.message);
+    return run;
 }
 } // namespace
 
 // _mount is built from _dir here, which relies on _dir being declared before _mount in the class.
 CaseBlindVolume::CaseBlindVolume(Kind kind) : _mount(_dir.filePath("volume"))
 {
-    QDir().mkpath(_mount);
+    if (!QDir().mkpath(_mount)) {
+        _problem = "cannot make the mount folder " + _mount;
+        return;
+    }
     const QString image = _dir.filePath("volume.img");
     QFile file(image);
     if (!file.open(QIODevice::WriteOnly) || !file.resize(kImageBytes)) {
-        _problem = "cannot make the image file";
+        _problem = "cannot make the image file " + image + ": " + file.errorString();
         return;
     }
     file.close();
-    // mount() can fail without setting _problem when the mount point never appears; this gives
-    // that case a message.
-    if (!mount(kind, image) && _problem.isEmpty())
-        _problem = "the volume did not mount";
+    // mount() sets _problem whenever it fails; an empty _problem counts as mounted.
+    mount(kind, image);
 }
 
 QString CaseBlindVolume::name(Kind kind)
@@ -70,44 +102,61 @@
 
 bool CaseBlindVolume::mount(Kind kind, const QString &image)
 {
-    const QString mkfs = tool(kind == Kind::Fat ? "mkfs.vfat" : "mkfs.exfat");
-    const QString driver = tool(kind == Kind::Fat ? "fusefat" : "mount.exfat-fuse");
-    if (mkfs.isEmpty() || driver.isEmpty() || !QFile::exists("/dev/fuse")) {
-        _problem = QStringLiteral("no %1 tools or no FUSE here (scripts/install-deps installs them)")
-                       .arg(name(kind));
+    // Run by root, the exFAT driver takes only a block device; for others it reads the image itself.
+    const bool needsLoop = kind == Kind::Exfat && ::geteuid() == 0;
+    const QString mkfsName = kind == Kind::Fat ? "mkfs.vfat" : "mkfs.exfat";
+    const QString driverName = kind == Kind::Fat ? "fusefat" : "mount.exfat-fuse";
+    const QString mkfs = tool(mkfsName);
+    const QString driver = tool(driverName);
+    const QString losetup = needsLoop ? tool("losetup") : QString();
+    // Everything that is missing is named at once, so that one look at the message is enough.
+    QStringList missing;
+    if (mkfs.isEmpty())
+        missing << mkfsName;
+    if (driver.isEmpty())
+        missing << driverName;
+    if (needsLoop && losetup.isEmpty())
+        missing << QStringLiteral("losetup");
+    if (!QFile::exists("/dev/fuse"))
+        missing << QStringLiteral("/dev/fuse");
+    if (!missing.isEmpty()) {
+        _problem = QStringLiteral("missing for %1: %2 (scripts/install-deps installs the %1 tools)")
+                       .arg(name(kind), missing.join(QStringLiteral(", ")));
         return false;
     }
-    if (const auto error = runTool(mkfs, {image})) {
+    if (const auto error = runTool(mkfs, {image}).error) {
         _problem = *error;
         return false;
     }
     QString device = image;
-    // Run by root, the exFAT driver takes only a block device; for others it reads the image itself.
-    if (kind == Kind::Exfat && ::geteuid() == 0) {
-        const QString losetup = tool("losetup");
-        if (losetup.isEmpty()) {
-            _problem = "no losetup for the exFAT image";
-            return false;
-        }
+    if (needsLoop) {
         // losetup -f --show prints the loop device it picked; that name is kept in _loop so the
         // destructor can detach it.
-        if (const auto error = runTool(losetup, {"-f", "--show", image}, &_loop)) {
-            _problem = *error;
+        const ToolRun attached = runTool(losetup, {"-f", "--show", image});
+        _loop = attached.output;
+        if (attached.error) {
+            _problem = *attached.error;
             return false;
         }
         device = _loop;
     }
     const QStringList args =
         kind == Kind::Fat ? QStringList{"-o", "rw+", device, _mount} : QStringList{device, _mount};
-    if (const auto error = runTool(driver, args)) {
-        _problem = *error;
+    const ToolRun started = runTool(driver, args);
+    if (started.error) {
+        _problem = *started.error;
         return false;
     }
     // A driver that goes into the background may answer before the mount is in place.
     for (int i = 0; i < 200 && !isMountPoint(); ++i)
         QThread::msleep(10);
     // The loop above waits up to 200 × 10 ms, 2 seconds, for the mount to show before giving up.
-    return isMountPoint();
+    if (!isMountPoint()) {
+        _problem = withMessage(driver + " reported success, but nothing is mounted at " + _mount,
+                               started.message);
+        return false;
+    }
+    return true;
 }
 
 bool CaseBlindVolume::isMountPoint() const
@@ -126,10 +175,10 @@
     if (isMountPoint()) {
         // The driver may still be busy with the last writes for a moment.
         const QString fusermount = tool("fusermount").isEmpty() ? tool("fusermount3") : tool("fusermount");
-        // runTool returns a value only on failure, so this retries the unmount every 100 ms while
+        // runTool sets error only on failure, so this retries the unmount every 100 ms while
         // it fails, at most 50 times, about 5 seconds; it does not run when no fusermount was
         // found.
-        for (int i = 0; i < 50 && !fusermount.isEmpty() && runTool(fusermount, {"-u", _mount}); ++i)
+        for (int i = 0; i < 50 && !fusermount.isEmpty() && runTool(fusermount, {"-u", _mount}).error; ++i)
             QThread::msleep(100);
         // A lazy umount detaches a mount that is still busy; up to 2 seconds are then allowed for
         // it to leave the table.
